Creating a host array whose memory cannot be allocated currently ends in a bare std::bad_alloc. The platform header promises plug-ins something else: the creation services report memory that cannot be had as the host's own error, just like a size that cannot be represented. Please make creation of double, int32 and object arrays keep that promise. When the allocation fails, the caller should get a HostError instead of std::bad_alloc, and its message should say what kind of array was asked for and its dimensions. Successful creation must give the same arrays as today.

The platform header says that the creation services report a size that cannot be represented, or memory that cannot be had, the same way as plgErrMsgTxt, which means by throwing the host's error. The present code does not do this for memory. haCreateNumericArray and haCreateInt32Array call std::make_unique for their data directly, and there is no handler around those calls, so a failed allocation leaves the service as std::bad_alloc.

This is not limited to a machine that is nearly out of memory. The limit on the number of elements, haMaxElements, is 2 to the power of 40, so a request can be within the limit and still be far larger than the machine can serve. For double data, that many elements need 8796093022208 bytes, and a complex array needs twice as much. The size check is therefore no substitute for handling the allocation failure.

Take haCreateDoubleMatrix(1048576, 1048576, haReal) as an example. The product is exactly haMaxElements, which the header describes as the largest permitted count, so the request reaches the allocation. Where the system refuses the memory, the present lines throw std::bad_alloc, which carries no dimensions. With the new lines the same call throws a HostError with the text "not enough memory for a double array of 1048576 x 1048576 elements".

The ordinary case must not change. For haCreateDoubleMatrix(2, 3, haComplex), the present lines allocate six zeroed doubles for realData and six for imagData, and set haComplexFlag. The new lines perform the same three steps in the same order. An empty array still goes through allocationCount, which turns a count of 0 into 1, so its data pointers stay non-null.

The smallest remedy would be a try block around each std::make_unique call. I prefer one shared function, createArray, because double, int32 and object arrays all follow the same sequence: make the storage, put the data into it, publish it. Only the middle step differs, so each service passes that step as a lambda. The translation to HostError then exists once, and it also covers the allocation of the storage object itself and the copy of the class name in an object array.

Putting the whole sequence inside the try block has a second benefit. If the real part of a complex array is allocated and the imaginary part is not, the unique_ptr that holds the storage is destroyed during unwinding, before the handler runs. The real part is already freed when the message is built. If I threw from a helper around the single allocation instead, the large real part would still be held while the message strings are being allocated.

The handler needs the dimensions after the storage is gone, so createArray takes the list by const reference and gives newStorage its own copy. That costs one additional small vector copy per array, which is negligible next to the other allocations. In haCreateInt32Array the list is a temporary, but it lives until the end of the full expression that contains the call, so the reference is still valid in the handler.

The message names the kind of array because the dimensions alone do not determine the memory: a complex double element takes four times the space of an int32 element. The wording follows the existing size error, "array of A x B elements is too large", so the dimensions are joined with " x ". A small function, dimensionText, does this for any number of dimensions; a list of 2, 3 and 4 becomes "2 x 3 x 4".

The existing errors keep their precedence. normalizedDimensions runs before createArray is entered, so a negative count or an excessive size is still reported as it is now. The checks on complexity and class also still come first. I catch only std::bad_alloc, which includes std::bad_array_new_length because that derives from it; any other exception passes through unchanged.

There is a limit to what this can achieve. Building the text of the HostError needs a little memory, and so does the dimension list that normalizedDimensions returns outside the try block. If even those few bytes cannot be had, std::bad_alloc still escapes. I accept this, because the realistic failure is one large request that is refused while small ones still succeed, and a static fallback text would lose the dimensions.

One consequence for callers has to be checked. Code that today catches std::bad_alloc from these functions gets a HostError instead, which derives from std::runtime_error. The call site for plug-ins probably handles HostError already, since plgErrMsgTxt relies on it. The Python bindings may currently turn std::bad_alloc into a memory error of their own, so I would look there for a place that depends on the old type.

A test should not really request terabytes, because a system that overcommits memory might grant them and then suffer while the data is zeroed. A replaceable operator new in the test binary that refuses requests above a threshold is more reliable. The test should pin down the HostError type and message for real, complex and int32 arrays, include a case where only the second part of a complex array is refused, and confirm that haLiveArrayCount is unchanged after each failure. That last check should hold because publish is the final step, reached only after the data is in place.

@@ -1,6 +1,7 @@
 // Making and releasing host arrays of every class.
 #include <atomic>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,16 @@
 namespace {
 
 std::atomic<std::size_t> liveArrays{0};
+
+// The dimensions as error messages name them, such as "2 x 3 x 4".
+std::string dimensionText(const std::vector<std::size_t>& dims) {
+    std::string text;
+    for (std::size_t size : dims) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(size);
+    }
+    return text;
+}
 
 // A storage with its header wired to its dimension list; dimStorage follows the
 // dimCount rule, data pointers are left to the caller.
@@ -44,6 +55,23 @@
     return count == 0 ? 1 : count;
 }
 
+// Makes and publishes an array of the class; `addData` puts the data into the new
+// storage and wires the header to it. Memory that cannot be had is a HostError, as
+// the platform promises its plug-ins; `kind` names the array there, with its
+// article. Whatever was allocated by then is released before the message is built.
+template <typename AddData>
+HostArray* createArray(std::int32_t classId, const char* kind,
+                       const std::vector<std::size_t>& dims, AddData addData) {
+    try {
+        auto storage = newStorage(classId, dims);
+        addData(*storage);
+        return publish(std::move(storage));
+    } catch (const std::bad_alloc&) {
+        throw HostError(std::string("not enough memory for ") + kind + " array of " +
+                        dimensionText(dims) + " elements");
+    }
+}
+
 }  // namespace
 
 HostArray* haCreateNumericArray(std::int32_t dimCount, const std::size_t* dims,
@@ -59,16 +87,18 @@
     if (classId != haDoubleClass) {
         throw HostError("class " + std::to_string(classId) + " is not a numeric class");
     }
-    auto storage = newStorage(haDoubleClass, normalizedDimensions(dimCount, dims));
-    const std::size_t count = allocationCount(storage->dims);
-    storage->real = std::make_unique<double[]>(count);
-    storage->header.realData = storage->real.get();
-    if (complexity == haComplex) {
-        storage->imag = std::make_unique<double[]>(count);
-        storage->header.imagData = storage->imag.get();
-        storage->header.flags |= haComplexFlag;
-    }
-    return publish(std::move(storage));
+    const std::vector<std::size_t> sizes = normalizedDimensions(dimCount, dims);
+    const char* kind = complexity == haComplex ? "a complex double" : "a double";
+    return createArray(haDoubleClass, kind, sizes, [&](HostArrayStorage& storage) {
+        const std::size_t count = allocationCount(sizes);
+        storage.real = std::make_unique<double[]>(count);
+        storage.header.realData = storage.real.get();
+        if (complexity == haComplex) {
+            storage.imag = std::make_unique<double[]>(count);
+            storage.header.imagData = storage.imag.get();
+            storage.header.flags |= haComplexFlag;
+        }
+    });
 }
 
 HostArray* haCreateDoubleMatrix(std::size_t rows, std::size_t columns, int complexity) {
@@ -77,23 +107,24 @@
 }
 
 HostArray* haCreateInt32Array(std::int32_t dimCount, const std::size_t* dims) {
-    auto storage = newStorage(haInt32Class, normalizedDimensions(dimCount, dims));
-    storage->int32s = std::make_unique<std::int32_t[]>(allocationCount(storage->dims));
-    // realData is typed double* in the header; for this class it only marks where
-    // the int32 data lies and is never read as doubles.
-    storage->header.realData = reinterpret_cast<double*>(storage->int32s.get());
-    return publish(std::move(storage));
+    return createArray(haInt32Class, "an int32", normalizedDimensions(dimCount, dims),
+                       [](HostArrayStorage& storage) {
+        storage.int32s = std::make_unique<std::int32_t[]>(allocationCount(storage.dims));
+        // realData is typed double* in the header; for this class it only marks where
+        // the int32 data lies and is never read as doubles.
+        storage.header.realData = reinterpret_cast<double*>(storage.int32s.get());
+    });
 }
 
 HostArray* haCreateObjectArray(std::shared_ptr<HostObject> object, const char* className) {
-    auto storage = newStorage(haObjectClass, {1, 1});
-    if (className != nullptr) {
-        storage->className = className;
-    } else if (object) {
-        storage->className = object->className();
-    }
-    storage->object = std::move(object);
-    return publish(std::move(storage));
+    return createArray(haObjectClass, "an object", {1, 1}, [&](HostArrayStorage& storage) {
+        if (className != nullptr) {
+            storage.className = className;
+        } else if (object) {
+            storage.className = object->className();
+        }
+        storage.object = std::move(object);
+    });
 }
 
 void haDestroyArray(HostArray* array) noexcept {
